The exit watchdog tests repeat their own plumbing. The call to run_exit_watchdog, together with the exit flag, save signal and stop flag it needs, is written out once for the threaded runs and again in NothingHappensWithoutTheExitFlag. Two places also pair an atomic flag with a Bell by hand and must remember to set the flag before ringing. Anyone changing how the watchdog is called, or adding a case, has to keep these copies in step. Please have each arrangement stated once, with every existing check, message, timing and choice of thread kept as it is.

I start with how the tests launch the watchdog. WatchdogRun owns an exit flag, a StateSavedSignal, a stop flag and the record of whether the watchdog ended the process, and its constructor calls run_exit_watchdog on a new thread. NothingHappensWithoutTheExitFlag cannot use it, because that test wants the watchdog's body on its own thread. It therefore declares its own exit, saved, stop and ended, and repeats the whole six-argument call. If the signature or the meaning of an argument changes, both calls have to follow.

The second repetition is smaller but easier to get wrong. WatchdogRun keeps an atomic ended next to a Bell called ending, sets the first, rings the second, and waits with a predicate that loads the flag. EndsOnlyAfterTheStateIsSaved does the same with in_wait and waiting. The order matters in both: the flag must be set before the ring. Bell::wait re-checks its condition after a ring, so a ring that comes too early can be used up on a false condition. The waiter then sleeps on until the bound and the test fails.

For this pair I add a small class, Event, to the anonymous namespace. Its happen() sets the flag and then rings, happened() reads the flag, and wait() asks the bell to wait until the flag is set. The order now lives in one function, and a test can no longer ring without setting. The flag stays atomic, because EndsOnlyAfterTheStateIsSaved reads it directly from the test's thread, outside the bell's lock, while the watchdog's thread may write it.

For the launch I split WatchdogRun in two. A base struct, Watchdog, holds exit, saved, ended and stop, and has a run() that makes the single call to run_exit_watchdog on whatever thread calls it. WatchdogRun derives from it and adds only the thread, whose body is run(timing, waits). The first test then uses a plain Watchdog and calls run() itself, while the other watchdog tests keep constructing WatchdogRun.

The alternative that the code suggests is to move the first test onto WatchdogRun as well, which would need no base struct. I reject it because the comment above that test says that it runs on the test's own thread and returns when the twentieth sleep sets the stop flag. On another thread, sleeps would need synchronisation, and the test would need some new way to know that the body has returned before it checks the count. Running in place makes both checks simple, so the helper should support that instead of the test giving it up.

I also consider putting Event beside Bell in the shared test support, since the flag-and-bell pair is not peculiar to the watchdog. That would touch a header that other tests probably include, for a need that I can only show here. A local class is enough, and it can move later if another test wants it.

Lifetime is the point to check in the split. The thread uses exit, saved, ended and stop through this, so they must exist before it starts and outlive it. A base is constructed before the derived constructor's body runs, so they are ready when the thread is assigned. On the way out, the WatchdogRun destructor sets stop and notifies saved, and it should go on to join the thread. All of that happens before the base is destroyed, so the order is as safe as it is with plain members. The waits are still copied into the thread's lambda, so passing them on to run() by const reference is sound.

Take the first test with its timing of 10ms and 50ms. Today the stand-in sleep counts to 20, sets the local stop, and the local ended stays false, so the test expects 20 sleeps and no end. With the new helper the twentieth sleep sets watchdog.stop, the sleep count is still 20, and watchdog.ended.happened() is false. The save is still notified beforehand, so the case still says that a save alone is no reason to end.

Now take EndsAnywayWhenTheSaveNeverComes, with 10ms and 100ms. Today, once the exit flag is set and the save wait runs out, the callback sets ended to true and rings ending, and wait_ended() returns true. In the new form the callback is ended.happen(), and run.ended.wait() returns true by the same sequence. If the watchdog never ended the process, both forms would return false at the bell's default bound, kEventLimit, which is 30 seconds.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin this down. I keep each of them with its failure message. In particular, the save-ordering test must still see the watchdog waiting, then see that it has not ended, and only then notify the save. The wait_ended() helper goes away, since ended.wait() says the same thing.

@@ -13,27 +13,42 @@
 
 namespace {
 
-struct WatchdogRun {
+// Something that happens on one thread and is waited for on another.
+class Event {
+public:
+    void happen() {
+        happened_ = true;  // before the ring: the waiter looks again only when it rings
+        bell_.ring();
+    }
+    bool happened() const { return happened_; }
+    bool wait() {
+        return bell_.wait([this] { return happened(); });
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    ostrel::test::Bell bell_;
+};
+
+// The watchdog with all it works on; run() is its body, on the caller's thread.
+struct Watchdog {
     std::shared_ptr<std::atomic<bool>> exit = std::make_shared<std::atomic<bool>>(false);
     StateSavedSignal saved;
-    std::atomic<bool> ended{false};
-    ostrel::test::Bell ending;  // rung when the watchdog ends the process
+    Event ended;  // happens when the watchdog ends the process
     std::atomic<bool> stop{false};
+
+    void run(WatchdogTiming timing, const WatchdogWaits& waits) {
+        run_exit_watchdog(
+            exit, saved, timing, [this] { ended.happen(); }, &stop, waits);
+    }
+};
+
+// A watchdog on a thread of its own, stopped and joined when the test is done with it.
+struct WatchdogRun : Watchdog {
     std::thread thread;
 
     explicit WatchdogRun(WatchdogTiming timing, WatchdogWaits waits = {}) {
-        thread = std::thread([this, timing, waits] {
-            run_exit_watchdog(
-                exit, saved, timing,
-                [this] {
-                    ended = true;
-                    ending.ring();
-                },
-                &stop, waits);
-        });
-    }
-    bool wait_ended() {
-        return ending.wait([this] { return ended.load(); });
+        thread = std::thread([this, timing, waits] { run(timing, waits); });
     }
     ~WatchdogRun() {
         stop = true;
@@ -48,45 +63,39 @@
 // the looks, so "nothing happened" is said after looks that did happen, not after a time. It
 // runs on the test's own thread and returns when the twentieth sleep sets the stop flag.
 TEST(ExitWatchdog, NothingHappensWithoutTheExitFlag) {
-    auto exit = std::make_shared<std::atomic<bool>>(false);
-    StateSavedSignal saved;
-    saved.notify();  // a save alone (an ordinary autosave or exit) is no reason to end
-    std::atomic<bool> stop{false};
+    Watchdog watchdog;
+    watchdog.saved.notify();  // a save alone (an ordinary autosave or exit) is no reason to end
     int sleeps = 0;
-    bool ended = false;
     WatchdogWaits waits;
     waits.sleep = [&](std::chrono::milliseconds) {
-        if (++sleeps == 20) stop = true;
+        if (++sleeps == 20) watchdog.stop = true;
     };
-    run_exit_watchdog(
-        exit, saved, {10ms, 50ms}, [&] { ended = true; }, &stop, waits);
+    watchdog.run({10ms, 50ms}, waits);
     EXPECT_EQ(sleeps, 20);
-    EXPECT_FALSE(ended) << "ended without the exit flag";
+    EXPECT_FALSE(watchdog.ended.happened()) << "ended without the exit flag";
 }
 
 // The save wait is the test's: the watchdog is seen waiting for the save, not having ended, and
 // ends once the save is there.
 TEST(ExitWatchdog, EndsOnlyAfterTheStateIsSaved) {
-    ostrel::test::Bell waiting;
-    std::atomic<bool> in_wait{false};
+    Event waiting;
     WatchdogWaits waits;
     waits.wait_saved = [&](StateSavedSignal& saved, std::chrono::milliseconds) {
-        in_wait = true;
-        waiting.ring();
+        waiting.happen();
         return saved.wait_for(ostrel::test::kEventLimit);
     };
     WatchdogRun run({10ms, 60'000ms}, waits);
     run.exit->store(true);
-    ASSERT_TRUE(waiting.wait([&] { return in_wait.load(); })) << "never waited for the save";
-    EXPECT_FALSE(run.ended) << "ended before the exit hook saved";
+    ASSERT_TRUE(waiting.wait()) << "never waited for the save";
+    EXPECT_FALSE(run.ended.happened()) << "ended before the exit hook saved";
     run.saved.notify();
-    EXPECT_TRUE(run.wait_ended());
+    EXPECT_TRUE(run.ended.wait());
 }
 
 TEST(ExitWatchdog, EndsAnywayWhenTheSaveNeverComes) {
     WatchdogRun run({10ms, 100ms});
     run.exit->store(true);
-    EXPECT_TRUE(run.wait_ended());
+    EXPECT_TRUE(run.ended.wait());
 }
 
 TEST(StateSaved, SignalIsKeptUntilWaitedFor) {
